The table extraction tests leave gaps where damaged documents and the Stop button matter most. The numbering cases compare only text, row and cell for table runs, so a wrong size or justification in a cell would pass. Rows that lose their end tag, rows with no cells, tables with no rows and unclosed cell paragraphs have no case. Stop is tried at six hand-picked poll counts only. Please cover these inputs, check complete records against the reference reader, and test Stop at each poll of a small table's extraction.

The helper behind the numbering cases flattens the run records into one string and hands it back for comparison. For a table run, that string carries the text, the row and the cell. After building it, the helper checks that the pending tag lists are empty and that `m_nRow` and `m_nCell` are 0. Nothing there looks at font, size, bold or justification, so a cell run with the right text and the wrong formatting passes every numbering case.

The cheapest remedy would be to print more fields into the flattened string. That would make each expected string long and would force every existing expectation to change, although most of them are about numbering. The strings are useful because they are short, so I want to leave them as they are and check the remaining fields by another route.

That route exists already. The parser test helpers offer `referenceParse`, a slow literal reader of the document part that the fast parser is meant to be checked against, and there is an `operator==` between the compact run list and a vector of `RunRecord`. If the helper compares `m_runs` with the reference runs for the same body, each numbering case becomes a check of whole records without a new expected string. I expect that operator to compare all the fields, since its purpose is to judge the fast parser.

A failing comparison has to be readable. `EXPECT_TRUE` alone would only say that two lists differ, so I stream both lists through `describe`, which gives one line per record. The flattened string still fails on its own when the numbering is wrong, so the two checks complement each other: one says what a person expects, and the other says that nothing else in the record has drifted.

The reference check is only as strong as the inputs it sees. A body whose runs carry no properties compares mostly default values. I therefore want a case in which the first cell is centred, bold and has `w:sz` 28, and the second cell is a plain run. The parser's contract is that run properties stay in force afterwards, while justification belongs to the paragraph. The size of the first run should thus be 14, and the second run should keep bold and 14 but not the centring. The expected string is just "[1,1]head [1,2]body ", and the reference comparison covers the rest.

Next come the damaged shapes. A row whose end tag is missing, with another row starting after it, follows the same rule as the nested table case: the second start breaks the first row's pair. With "lost" in the broken row and "kept" in the next one, the expected string is "[1,1]kept ". Today that plain input has no case of its own, so a change that numbered the kept row 2, or that merged the two rows, would be noticed only through nested tables, if at all.

A last row that never closes is the counterpart at the other end of the table. With a complete row holding "a" and an open one holding "b", only complete rows count, so the result is "[1,1]a ". The existing neighbours cover a table start without an end and a second table that restarts its numbering, but neither of them says what an open final row does.

Two empty shapes deserve a place as well. A complete row with no cells is still a complete row, so a cell "b" in the following row has to be at [2,1]. A table with no rows gives no runs, and the paragraph after it must be read as usual. The second shape is a genuine boundary: by the recorded shifts of 18 and 25, the table start and the table end of `<w:tbl></w:tbl>` have the same offset, so the pair depends on the order of the entries at one position.

The last damaged shape is a cell paragraph with attributes but without `</w:p>`. Only complete cell paragraphs are extracted, so its text gives nothing, while the cell itself still counts and "b" in the next cell is at [1,2]. This differs from a paragraph start without attributes, because here the start tag is recognised and only the end is absent.

The Stop test extracts with the limits 1, 2, 3, 10, 40 and 100 and checks that each result begins like the full one. Polls happen before every list entry and during the tag scans, so consecutive limits can fall in quite different steps. A limit of 4 is never tried, for example, nor is 41. A step that left tags behind, or kept a row number, when stopped at one of the untried polls would go unnoticed.

Trying every limit on the fifty-row table is possible but wasteful, and its trailing paragraph complicates the rule. When a stop falls inside that paragraph, the paragraph-end record might still be appended without the run before it, and the result would then not be a prefix of the full list. I have not checked that behaviour, and it is not a question about tables. A small body that consists of one table with eight cell runs avoids it and keeps the loop short.

To know how far to go, I first extract the small table without a limit and read `m_polls`. The loop then runs from 1 to one more than that number, so the last round reaches the end of the extraction. In each round the runs must be a prefix of the full list, the tag lists must be empty, `m_nRow` must be 0 and `m_curRun.inTable` must be false. I check the length before `std::equal`, because the three-iterator form would read past the full list if the stopped result were longer.

A prefix check alone would accept a parser that returns nothing after any stop. I therefore collect the lengths that occur. Since a poll precedes every list entry, a stop can fall between any two of the eight runs, so the lengths 0 to 8 should all appear and the set should hold nine values. For the small table this pins that Stop keeps what was read and takes effect before the next paragraph. I do not require a fixed number of polls, because that is an implementation detail.

Both Stop tests need the same preparation: scan, collapse, reset `m_polls`, set the limit, extract. I would rather have one helper for it than two copies, because forgetting the reset would silently count the polls of the scan passes. The caller supplies the `CountingApplication`, a new one for each limited extraction, since its flag probably stays cleared after a stop. The existing test keeps its six limits and its checks. Its file already relies on `std::equal`, so I include `<algorithm>` directly, along with `<set>` for the lengths.

@@ -1,8 +1,11 @@
 // Table extraction: numbering of rows and cells by complete pairs, empty and missing cells,
-// damaged rows, nested tables and Stop.
+// damaged rows, nested tables and Stop, with whole records checked against the literal reader.
 #include "tests/document/parser_test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace parsertest;
 
@@ -40,6 +43,12 @@
         EXPECT_TRUE(parser->m_rowTags.empty() && parser->m_cellTags.empty() && parser->m_cellParagraphTags.empty());
         EXPECT_EQ(parser->m_nRow, 0);
         EXPECT_EQ(parser->m_nCell, 0);
+        // The returned line shows only text and position; the literal reader checks the records
+        // whole, formatting and justification included.
+        const std::vector<RunRecord> reference = referenceParse(documentPart(body)).runs;
+        EXPECT_TRUE(parser->m_runs == reference) << "parser:\n"
+                                                 << describe(parser->m_runs) << "\nreference:\n"
+                                                 << describe(reference);
         return out;
     }
 
@@ -51,6 +60,21 @@
 std::string cellOf(const std::string& text)
 {
     return paragraph(run(text));
+}
+
+// Scans and collapses `bytes` without a limit, then extracts with the busy flag of `app` cleared
+// after `stopAfter` polls (never, when negative). m_polls is reset after the two scan passes, so
+// only polls made during ExtractDocument count. Each limited extraction needs an `app` of its own.
+std::unique_ptr<CDocumentXmlParser> extractStoppingAfter(CountingApplication& app, const std::string& bytes,
+                                                         long stopAfter)
+{
+    auto parser = parserOver(bytes);
+    parser->ScanBlockBoundaries();
+    parser->CollapseTableBoundaries();
+    app.m_polls = 0;
+    app.m_stopAfterPolls = stopAfter;
+    parser->ExtractDocument();
+    return parser;
 }
 
 } // namespace
@@ -93,6 +117,30 @@
          paragraph(run("p")) + "<w:tbl><w:tr w:rsidR=\"1\"><w:tc>" + cellOf("c") + "</w:tc></w:tr>" +
              paragraph(run("q")),
          "p <end r0c0> "},
+        {"a row broken by the next row's start is not a row",
+         "<w:tbl><w:tr w:rsidR=\"1\"><w:tc>" + cellOf("lost") + "</w:tc><w:tr w:rsidR=\"2\"><w:tc>" + cellOf("kept") +
+             "</w:tc></w:tr></w:tbl>",
+         "[1,1]kept "},
+        {"a last row without its end tag gives nothing",
+         "<w:tbl><w:tr w:rsidR=\"1\"><w:tc>" + cellOf("a") + "</w:tc></w:tr><w:tr w:rsidR=\"2\"><w:tc>" + cellOf("b") +
+             "</w:tc></w:tbl>",
+         "[1,1]a "},
+        {"a row without cells still counts",
+         "<w:tbl><w:tr w:rsidR=\"1\"></w:tr><w:tr w:rsidR=\"2\"><w:tc>" + cellOf("b") + "</w:tc></w:tr></w:tbl>",
+         "[2,1]b "},
+        // Both table boundaries are recorded at the same offset here.
+        {"a table without rows", "<w:tbl></w:tbl>" + paragraph(run("after")), "after <end r0c0> "},
+        {"a cell paragraph without its end tag gives no runs",
+         "<w:tbl><w:tr w:rsidR=\"1\"><w:tc><w:p w:rsidR=\"1\"><w:r><w:t>open</w:t></w:r></w:tc><w:tc>" + cellOf("b") +
+             "</w:tc></w:tr></w:tbl>",
+         "[1,2]b "},
+        // The run properties stay in force in the second cell, the justification does not; the
+        // comparison with the literal reader in described() checks both.
+        {"formatting set in one cell and not in the next",
+         table({{paragraph("<w:pPr><w:jc w:val=\"center\"/></w:pPr>"
+                           "<w:r><w:rPr><w:b/><w:sz w:val=\"28\"/></w:rPr><w:t>head</w:t></w:r>"),
+                 cellOf("body")}}),
+         "[1,1]head [1,2]body "},
         {"the second table numbers from one again",
          table({{cellOf("a")}}) + paragraph(run("mid")) + table({{cellOf("b"), cellOf("c")}}),
          "[1,1]a mid <end r0c0> [1,1]b [1,2]c "},
@@ -130,16 +178,9 @@
     extractAll(*full);
     ASSERT_EQ(full->m_runs.size(), 102u);
 
-    // m_polls is reset after the two scan passes, so only polls made during ExtractDocument count
-    // toward the stop after 1 to 100 polls.
     for (long stopAfter : {1L, 2L, 3L, 10L, 40L, 100L}) {
         CountingApplication app;
-        auto parser = parserOver(bytes);
-        parser->ScanBlockBoundaries();
-        parser->CollapseTableBoundaries();
-        app.m_polls = 0;
-        app.m_stopAfterPolls = stopAfter;
-        parser->ExtractDocument();
+        const auto parser = extractStoppingAfter(app, bytes, stopAfter);
         const auto& runs = parser->m_runs;
         // Fewer than 100 records means the stop came before the last cell; matching the full run's
         // first records means a stop drops records but never changes or reorders them.
@@ -151,3 +192,33 @@
         EXPECT_FALSE(parser->m_curRun.inTable);
     }
 }
+
+// A small table alone in the body, stopped after each number of polls its extraction makes.
+TEST_F(TableExtraction, StopAtEachPollOfASmallTable)
+{
+    const std::string bytes = documentPart(table({{cellOf("a"), cellOf("b") + cellOf("c")},
+                                                  {cellOf("d"), cellOf("e")},
+                                                  {cellOf("f") + cellOf("g"), cellOf("h")}}));
+    CountingApplication unlimited;
+    const auto full = extractStoppingAfter(unlimited, bytes, -1);
+    ASSERT_EQ(full->m_runs.size(), 8u);
+    const long polls = unlimited.m_polls;
+
+    std::set<std::size_t> lengths;
+    // The last round allows one poll more than the extraction makes, so it runs to its end.
+    for (long stopAfter = 1; stopAfter <= polls + 1; ++stopAfter) {
+        CountingApplication app;
+        const auto parser = extractStoppingAfter(app, bytes, stopAfter);
+        const auto& runs = parser->m_runs;
+        ASSERT_LE(runs.size(), full->m_runs.size()) << stopAfter;
+        EXPECT_TRUE(std::equal(runs.begin(), runs.end(), full->m_runs.begin())) << stopAfter;
+        EXPECT_TRUE(parser->m_rowTags.empty() && parser->m_cellTags.empty() && parser->m_cellParagraphTags.empty())
+            << stopAfter;
+        EXPECT_EQ(parser->m_nRow, 0) << stopAfter;
+        EXPECT_FALSE(parser->m_curRun.inTable) << stopAfter;
+        lengths.insert(runs.size());
+    }
+    // A poll comes before every list entry, so a stop can fall before the first run, between any
+    // two runs and after the last: the lengths 0 to 8 all occur.
+    EXPECT_EQ(lengths.size(), 9u);
+}
